In still air with very heavy clothing, and with the clothing surface almost at air temperature, the clothing temperature search in `computePmv` can swing around the answer until its iterations run out. The caller then gets `converged == false` and a PMV built from whichever side of the swing came last, although the heat balance has a well-defined solution. For valid finite inputs like these, please return the settled clothing temperature, with PMV and PPD to match, and report it as converged. Inputs that settle today must keep their results, and NaN inputs must still report not converged.

The clothing surface temperature comes from a damped fixed-point loop. Each pass averages `xf` with `xn`, takes the larger of the forced and natural convective coefficients at `xf`, and computes a new `xn` from the balance. It stops when the two agree to `Tolerance`, which is 1e-10 in hundreds of kelvin, or after `MaxIterations`, which is 150. In the second case `converged` stays false, but `tcl` is still taken from the last `xn`.

Whether the loop settles depends on the slope of the formula for `xn`. Averaging turns a slope g into a step factor of (1 + g) / 2, so a slope below -3 pushes the iterate away from the solution. The slope comes mainly from the radiation term `p2 * fourth(xf)` divided by `100.0 + p3 * hc`. Heavy clothing makes `p2` large, and still air with the surface close to air temperature makes `hc` small, so the two together can cross that limit.

Take air and radiant temperature both 33.75 °C, air speed 0, 1.2 met and 4 clo. The metabolic rate is 69.78 W/m², so `308.7 - 0.028 * mw` is 306.746 K, only 0.004 K below the air. `p2` is about 3.56 and `p3` about 89.9. At the solution, roughly 33.7493 °C, `hc` is only about 0.39, the slope is about -3.1 and the step factor about -1.06. By my estimate `xf` ends up alternating between about 33.748 and 33.7505 °C, with `xn` and `xf` about 5e-5 apart in hundreds of kelvin. That never meets 1e-10, so the result is flagged as not converged and `tcl` is a few thousandths of a kelvin off.

The error is small here, but it matters because the zone code solves for air temperature using only the `pmv` field, and the comment on `Tolerance` asks for a PMV that is smooth in that temperature. A value that depends on which side of a swing the last pass landed is not smooth. Raising `MaxIterations` cannot help when the step factor is beyond -1. Stronger damping would settle more cases, but it would change the path of the iteration for all inputs, and with it the last digits of results that are fine today.

So I keep the loop as the first method and add bisection for when it gives up. The balance suits this well. Multiplied by its positive denominator, the difference between the computed surface temperature and `x` is a sum of three terms: one pulling towards skin temperature, one towards radiant temperature and one towards air temperature. Each falls as `x` rises, including the natural convection term, because the temperature difference times its own fourth root is monotonic. There is therefore one solution, and it lies between the coldest and the warmest of the three temperatures.

That gives the bracket without any search. The first part of `p5` is already the skin temperature, since with no clothing resistance it is what the surface temperature reduces to, so I name it `skin` and build `p5` from it in the same order of operations. I widen the bracket by one kelvin on each side, because when all three temperatures nearly coincide, rounding could otherwise give an endpoint the wrong sign. In the example the bracket runs from about 3.0575 to 3.0775, and 28 halvings bring its width of 0.02 below `Tolerance`.

Both methods have to solve the same equation, so the convective coefficient and the surface formula move into a small `ClothingBalance` struct that the loop also calls. The arithmetic in the loop stays the same. After bisection `hc` must be recomputed at the new `xn`, otherwise the convective loss would use a coefficient left over from the swing.

NaN needs care. `fmin` and `fmax` skip a NaN argument, so a NaN air temperature could still produce a finite bracket, and plain bisection would shrink it and claim success. I therefore require a non-negative difference at the lower end and a non-positive one at the upper end, written so that a NaN fails the test. `xn`, `hc` and `converged` then stay as the loop left them.

For an ordinary case, 24 °C air and radiant temperature, 0.1 m/s, 1.2 met and 0.5 clo, the step factor is about 0.36. The loop settles well within its limit both before and after, and bisection is never entered. A test should pin the 4 clo example as converged with a clothing temperature near 33.7493 °C, check that PMV changes smoothly across nearby air temperatures, and confirm that a NaN air temperature still reports false.

@@ -15,10 +15,48 @@
 // iterations changes.
 constexpr double Tolerance = 1e-10;
 constexpr int MaxIterations = 150;
+// Widens the bracket of the bisection, in hundreds of kelvin, so that rounding
+// cannot leave the solution just outside it.
+constexpr double BracketMargin = 0.01;
 
 double fourth(double v) {
     const double s = v * v;
     return s * s;
+}
+
+// The heat balance of the clothing surface, whose temperature x is in hundreds
+// of kelvin; p2 to p5 are the coefficients of the standard's program.
+struct ClothingBalance {
+    double hcf; // forced convection
+    double taa; // air temperature, K
+    double p2;
+    double p3;
+    double p4;
+    double p5;
+
+    double convection(double x) const {
+        const double hcn = 2.38 * std::sqrt(std::sqrt(std::fabs(100.0 * x - taa)));
+        return std::fmax(hcf, hcn);
+    }
+    double surface(double x, double hc) const {
+        return (p5 + p4 * hc - p2 * fourth(x)) / (100.0 + p3 * hc);
+    }
+    // Positive below the solution, negative above it.
+    double excess(double x) const { return surface(x, convection(x)) - x; }
+};
+
+// Solves the balance between lo and hi. False, with x untouched, when they do
+// not enclose a solution; a NaN among the inputs ends there too.
+bool bisectClothing(const ClothingBalance& balance, double lo, double hi, double& x) {
+    if (!(balance.excess(lo) >= 0.0 && balance.excess(hi) <= 0.0)) {
+        return false;
+    }
+    for (int n = 0; n < MaxIterations && hi - lo > Tolerance; ++n) {
+        const double mid = (lo + hi) / 2.0;
+        (balance.excess(mid) > 0.0 ? lo : hi) = mid;
+    }
+    x = (lo + hi) / 2.0;
+    return hi - lo <= Tolerance;
 }
 
 } // namespace
@@ -48,19 +86,31 @@
     const double p2 = p1 * 3.96;
     const double p3 = p1 * 100.0;
     const double p4 = p1 * taa;
-    const double p5 = 308.7 - 0.028 * mw + p2 * tr4;
+    const double skin = 308.7 - 0.028 * mw; // skin temperature, K
+    const double p5 = skin + p2 * tr4;
+    const ClothingBalance balance{hcf, taa, p2, p3, p4, p5};
     double xn = tcla / 100.0;
     double xf = tcla / 50.0;
     double hc = hcf;
     PmvResult r;
     for (int n = 0; n < MaxIterations; ++n) {
         xf = (xf + xn) / 2.0;
-        const double hcn = 2.38 * std::sqrt(std::sqrt(std::fabs(100.0 * xf - taa)));
-        hc = std::fmax(hcf, hcn);
-        xn = (p5 + p4 * hc - p2 * fourth(xf)) / (100.0 + p3 * hc);
+        hc = balance.convection(xf);
+        xn = balance.surface(xf, hc);
         if (std::fabs(xn - xf) <= Tolerance) {
             r.converged = true;
             break;
+        }
+    }
+    if (!r.converged) {
+        // Heavy clothing in still air can keep the iteration swinging. The
+        // solution lies between the coldest and the warmest of skin, air and
+        // radiant temperature, and there is only one.
+        const double lo = std::fmin(std::fmin(skin, taa), tra) / 100.0 - BracketMargin;
+        const double hi = std::fmax(std::fmax(skin, taa), tra) / 100.0 + BracketMargin;
+        if (bisectClothing(balance, lo, hi, xn)) {
+            hc = balance.convection(xn);
+            r.converged = true;
         }
     }
     const double tcl = 100.0 * xn - Kelvin;
